Resolving an indirect part can hold the calling thread far too long. Up to 25 replies are fetched one after another, each may need two requests, and a postURL download alone may take 60 seconds; nothing bounds the total. A slow server can therefore block a caller for many minutes. Please give the whole chain an overall limit of two minutes. Once it is used up, no further request should start, and the caller should get the usual empty container with an error in the log. A part that needs one indirection must resolve as it does today.

The loop in getIndirectContainer is bounded only by a count. It runs while hops is below MaxIndirects, which is 25, and each pass does its network work on the calling thread. A pass with a postURL makes two requests: HttpClient::Get with kPostUrlTimeoutSeconds, which is 60, and then postContainer. Each request has its own time-out, but no code adds these times up, so the worst case for one call is 25 times the cost of the slowest possible pass.

That worst case does not need a dead server. A server that answers slowly but correctly is enough, because every successful reply starts the next pass with a fresh allowance. HostCircuitBreaker does not help here either, since it counts requests that got no answer, and these requests do get one. The missing piece is a limit that belongs to the chain, and this function is the only place that knows where a chain begins and ends.

I considered lowering MaxIndirects or kPostUrlTimeoutSeconds instead. A lower count would refuse long chains that resolve quickly, and it is a public constant in the class. A shorter download time-out would hurt the ordinary case of a single slow postURL and would still be multiplied by the number of hops. Elapsed time is the quantity that matters to the blocked caller, so I measure that directly.

I set the limit to 120 seconds, and the number has a reason. The first pass starts with the full 120 seconds, so its postURL download still gets min(60, 120), which is 60 seconds, exactly as now. When that download returns after at most 60 seconds, about 60 seconds are left and the POST can still start. A part with a single indirection therefore never meets the limit, and only chains of several hops can.

The time is kept by a small class in the anonymous namespace that fixes its end point when it is created and reports the seconds left. It uses std::chrono::steady_clock, because a wall clock that is set forward or back during a chain would end it early or extend it. The object lives on the stack of the call, so several threads using one client do not share it and no field of ZarnClient changes.

Rounding needs care. HttpClient::Get takes whole seconds, and HttpClient is a thin layer over libcurl, where a time-out of zero means no limit at all. If I truncated, 0.4 seconds left would become 0 and could turn the tightest case into an unbounded one. I round up instead, so any positive remainder gives at least 1, and 0 means precisely that the time is used up. Each pass reads the value at its top and uses that same value both for the check there and for the download's time-out, so it cannot drop to 0 between the two.

The check goes before each request, never after a reply. If a reply arrives late but already describes the real media, throwing it away would waste the wait, so it is still returned. There are two such points: the top of the pass, and the moment between the postURL download and the POST. The second one matters because the download itself may have consumed what was left.

The requests made through getContainer and postContainer take no time-out argument, so I cannot shorten them from here. A request that starts just before the limit may run past it by its own time-out. I could create a second client with a smaller time-out for each hop, but the containers keep the client that fetched them, so the caller would end up holding a different client than today. A bounded overrun by one request is the better trade, and I state it in the comment.

Take a chain whose postURL downloads take 50 seconds each and whose POSTs take 5. Today each pass costs 55 seconds, and 25 of them hold the thread for 1375 seconds. With the limit, the first two passes end at 110 seconds, the third starts with 10 seconds left, and its download gets min(60, 10), which is 10. That download times out, HttpClient reports 408, and the existing check for a status other than 200 logs it and returns an empty container at about 120 seconds.

Now take hops without a postURL that take 7 seconds each and never stop being indirect. Today all 25 are fetched in 175 seconds. With the limit, the pass where hops is 17 starts at 119 seconds and ends at 126, and the next pass stops before its request, with an ERROR line naming the limit and the key. At a tenth of a second per hop, the 25 passes take 2.5 seconds, and the count still ends the chain without a line, as before.

The one visible loss is a chain that would have resolved after more than two minutes of starting new requests; it now comes back empty. Callers already have to handle an empty container, and the class documents it as the logged failure result, so no caller has to change. A test should pin that a full chain of 25 quick indirections behaves as it does now, and that a single postURL hop still resolves. The expiry itself would need a deliberately slow server, so I would check that case by hand rather than add two minutes to the tests.

@@ -1,7 +1,11 @@
 // Indirect media: a part whose "key" (and "postURL") names a further reply
 // that describes the real media, possibly indirect again. The hops are
-// fetched one after another on the calling thread.
+// fetched one after another on the calling thread, within a time limit that
+// the whole chain shares.
 #include "ZarnClient/ZarnClient.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "HttpClient.h"
 #include "Log.h"
@@ -13,18 +17,57 @@
 {
 constexpr int kPostUrlTimeoutSeconds = 60;
 constexpr long kHttpOk = 200;
+// How long one chain may go on starting requests. It is twice the postURL time-out, so that the
+// first hop always has its full time.
+constexpr int kChainLimitSeconds = 120;
+
+// The time one chain of hops has left, counted from the creation of the object.
+class ChainTimer
+{
+public:
+  ChainTimer() : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(kChainLimitSeconds)) {}
+
+  // Rounded up to whole seconds: 0 means that the time is used up, never that a fraction of a
+  // second is left (as a request's time-out, 0 would mean no limit).
+  int secondsLeft() const
+  {
+    const std::chrono::steady_clock::duration left = m_end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+      return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+private:
+  const std::chrono::steady_clock::time_point m_end;
+};
+
+void LogChainOutOfTime(const std::string& key)
+{
+  Log::Out(LOG_LEVEL_ERROR, "Indirect container not resolved within %d seconds: %s", kChainLimitSeconds,
+           key.c_str());
+}
 } // namespace
 
 ZarnContainerPtr ZarnClient::getIndirectContainer(const ZarnItemPtr& item, const ZarnPartPtr& firstPart)
 {
+  const ChainTimer timer;
   ZarnPartPtr part = firstPart;
   // Each pass fetches one reply and either returns it or takes its first part as the next hop.
   // hops runs from 0 to 24, so when the 25th reply is still indirect the loop ends and the caller
   // gets an empty container. item and firstPart must not be empty, as both are dereferenced
   // unchecked.
+  // The chain also ends, with an empty container, when its time is used up. That is checked before
+  // each request and not after it: a request under way may overrun the limit by its own time-out,
+  // and a reply that came late is still used.
   for (int hops = 0; hops < MaxIndirects; ++hops)
   {
     const std::string key = part->get("key");
+    const int secondsLeft = timer.secondsLeft();
+    if (secondsLeft == 0)
+    {
+      LogChainOutOfTime(key);
+      return ZarnContainerPtr();
+    }
     // Every hop is resolved against the item the caller gave.
     std::string url = item->makeAbsoluteUrl(key, false);
     const std::string postURL = part->get("postURL");
@@ -43,12 +86,20 @@
       url += appender.toString();
       long status = 0;
       HttpHeaderList responseHeaders;
-      const std::string body = HttpClient::Get(postURL, kPostUrlTimeoutSeconds, HttpHeaderList(), &status,
+      // A late hop gets only the time that the chain has left.
+      const int timeout = std::min(kPostUrlTimeoutSeconds, secondsLeft);
+      const std::string body = HttpClient::Get(postURL, timeout, HttpHeaderList(), &status,
                                                &responseHeaders, true, "", "", GetCertificateFile(), 0);
       // Any status but 200 ends the whole chain, so even a 204 counts as a failure.
       if (status != kHttpOk)
       {
         Log::Out(LOG_LEVEL_ERROR, "Post URL download failed: HTTP %ld - %s", status, postURL.c_str());
+        return ZarnContainerPtr();
+      }
+      // The download may have taken the rest of the chain's time.
+      if (timer.secondsLeft() == 0)
+      {
+        LogChainOutOfTime(key);
         return ZarnContainerPtr();
       }
       container = postContainer(url, body, responseHeaders);
